The two helpers in the StatePacker tests that write a state in delta form, one for a float and one for a script state, each carry their own copy of the same setup: empty the stream, clear the record, build the packer against the previous state. Have that setup live in one place, so the copies cannot drift apart. Both helpers keep their signatures and results.

WriteDelta and WriteScriptDelta do the same job for different values. Each resets the stream, clears `next`, and constructs a BitstreamPacker over `next` and the bytes of `previous` with `reading` set to false. Each then passes its values through the packer and asks HasWrittenData. Only the middle step differs: WriteDelta calls packer.Serialize(value, 0.00001f), while WriteScriptDelta calls state.Serialize(packer). The constructor call has five arguments, including a pointer and size pair and a bare bool, so it is easy to change in one helper and forget in the other. The float tests and the script tests would then exercise different setups without saying so.

I put the common part into a function template, WriteDeltaState, which takes the previous record, the new record, the stream and a callable that receives the packer. It returns HasWrittenData, because both helpers need that answer. A template on the value type alone would not fit: the float overload of Serialize needs a maximum delta, while ScriptState passes itself to the packer through its own member. I could also merge the two helpers into one and drop the `wrote` out parameter, but that would mean rewriting the expectations that use the returned bit count. Keeping both signatures confines the work to the helper bodies.

The callable has to hand Serialize something it can modify, since the packer takes its values by non-const reference. `value` and `state` are both by-value parameters of the helpers, so a lambda capturing them by reference binds to a local, mutable copy, and the caller's object is untouched as before. The lambda runs before WriteDeltaState returns, so the captured references stay valid. One small difference is that WriteScriptDelta now reads GetNumberOfBitsUsed after the packer has gone out of scope. That is harmless, because BitstreamPacker only holds a reference to the stream and declares no destructor that could write more.

Take WriteDelta with 1.0f and an empty `previous`. The present body compares the value with zero, writes a change bit and the 32-bit float, and returns true; through WriteDeltaState the same calls happen in the same order, so the stream again holds 33 bits and the result is true. Passing 1.0f again with the resulting record as `previous` gives a single change bit and false, both now and afterwards. For WriteScriptDelta, `wrote` receives the same HasWrittenData answer, and the return value is still the stream's bit count.

No new test is needed, because no behaviour of the packer is in question and the existing expectations on written bits, records and the changed answer already pass through both helpers. What they should keep pinning down is that the bit counts and the true or false answers stay exactly as they are. The second anonymous namespace is the same namespace as the first within this translation unit, so WriteScriptDelta can call the template directly, and no additional include is required.

@@ -10,16 +10,26 @@
 
 namespace
 {
-// Writes `value` in delta form against `previous` (empty: the first state); answers whether data went
-// out, and the new state record.
-bool WriteDelta(float value, const std::vector<uint8_t>& previous, std::vector<uint8_t>& next,
-                BitStream& stream)
+// Writes one state in delta form against `previous` (empty: the first state) into the emptied stream;
+// `serializeValues` passes the state's values to the packer it is given. Answers whether data went out,
+// and the new state record.
+template <class SerializeValues>
+bool WriteDeltaState(const std::vector<uint8_t>& previous, std::vector<uint8_t>& next, BitStream& stream,
+                     SerializeValues serializeValues)
 {
     stream.Reset();
     next.clear();
     BitstreamPacker packer(stream, &next, previous.data(), previous.size(), false);
-    packer.Serialize(value, 0.00001f);
+    serializeValues(packer);
     return packer.HasWrittenData();
+}
+
+// Writes `value` in delta form against `previous`, with the answers of WriteDeltaState.
+bool WriteDelta(float value, const std::vector<uint8_t>& previous, std::vector<uint8_t>& next,
+                BitStream& stream)
+{
+    return WriteDeltaState(previous, next, stream,
+                           [&](BitstreamPacker& packer) { packer.Serialize(value, 0.00001f); });
 }
 } // namespace
 
@@ -130,11 +140,8 @@
 size_t WriteScriptDelta(ScriptState state, const std::vector<uint8_t>& previous, std::vector<uint8_t>& next,
                         BitStream& stream, bool& wrote)
 {
-    stream.Reset();
-    next.clear();
-    BitstreamPacker packer(stream, &next, previous.data(), previous.size(), false);
-    state.Serialize(packer);
-    wrote = packer.HasWrittenData();
+    wrote = WriteDeltaState(previous, next, stream,
+                            [&](BitstreamPacker& packer) { state.Serialize(packer); });
     return stream.GetNumberOfBitsUsed();
 }
 } // namespace
